Writing an object as text notation walks it twice, and the first walk exists to find values the notation can't hold. Today that walk still builds the text of every string, key, Unicode string and indentation, then throws it away. An oversized Unicode string is spelled out in full before it is refused. Arrays that don't fit on one line also turn their leading scalars into text twice in each walk. The checking walk should do this checking without producing that text, and writing should produce each array member's text once. Output, refusals and their messages must stay the same.

The writer goes over the object twice: once with no sink, so that a refusal comes before any output, and once with the real sink. Both walks run the same code. In Value, a scalar always goes through Emit(ScalarToken(object)), so the checking walk builds a complete token and hands it to a sink that drops it. The result is right, but about half of the text that is made can never reach anybody.

StringToken shows the cause. It puts the escaped text together first and only then compares token.size() - 1 with kLongestString, so the limit can't be tested without building the token. UnicodeToken is worse: it runs std::snprintf for every unit and looks at count after the loop. The checking and the spelling need to be separate functions, so that the checking walk can call the first without the second.

Take a Unicode string of 5000 units. Under the present lines the first walk formats 5000 groups of four digits, which with the opening grave accent makes 20001 characters, and then refuses with "a Unicode string of 5000 units" and "at most 100 fit". With a CheckUnicode that only counts up to the zero unit, the same refusal comes with the same text, and no digit is formatted.

For strings the count has to come out exactly as before, because it appears in the message. The present count is the token without its opening parenthesis, taken before the closing one is appended, so it equals the bytes of the text plus one for each backslash added. CheckString can start from text.size() and add one for each character that needs a backslash. A string of 101 closing parentheses gives 202 both ways, so the message still says it would take 202 characters.

Names need a closer look. Today a name of up to 100 characters returns early, and a longer one falls through to the parenthesised form and is refused there. A name consists of letters, digits and underscores, none of which takes a backslash, so its count is simply its size. CheckString therefore needs no special case for names: 100 letters pass and 101 are refused with a count of 101. Since StringToken then only meets text that fits, it can return any name bare.

The rule for which characters take a backslash would now be needed in two places, and if they drifted apart the check would pass strings that the token spells longer. I put it in one small predicate, NeedsBackslash, which both CheckString and StringToken use. The same concern is weaker for Unicode strings, where both functions only share the rule that the units end at the first zero unit.

Numbers I leave as they are. The limit on a number depends on how many characters its digits take once they are written out, and NumberToken probably works that out by making them. A separate length formula would have to repeat the rules for zeros and the decimal point just to save a short string. CheckScalar therefore calls NumberToken and ignores the result, which keeps its refusals in force in both walks. The comment on CheckScalar says so, because a discarded return value looks like a mistake otherwise.

BufferedSink already offers IsWriting, and its comment says that a writer may skip making text when there is no sink. That is the switch I use in Value, in Array, in Dict and in NewLine. The alternative is a separate checker class with its own traversal, but then two pieces of code would have to agree on the order of members and on how the path is kept. One traversal with a branch at the points where text is made keeps the addresses in the messages tied to a single implementation.

The array code has a second kind of waste. It gathers tokens to see whether the members fit on one line, and when they don't, it discards them and reads every member again. For an array of 1, 2, 3 and then a dictionary, the gathering stops at the dictionary with three tokens in hand, and the long form then makes those three again. That is two conversions per number in each walk, four in all. After the change there is one in the checking walk and one in the writing walk.

In the checking walk there is no layout to choose, so Array can call Value on each member in index order and pop the path. This can't change which value is refused first. The present gathering pass also goes from index 0 upwards and covers a prefix of the array, so whatever it refuses is the first bad member, and anything after that prefix is met by the second loop in the same order. The member lambda still catches holes, so those are reported as before too.

In the writing walk I keep the gathered tokens and use them in both layouts. A single loop emits tokens[i] while there is one and falls back to Value(member(i), depth + 1) for the rest, with either a space or a new line in front. The two branches that each emitted their own brackets collapse into one, and the condition for the short form stays exactly tokens.size() == count && width <= kInlineArrayWidth. Keeping the vector is better here than measuring widths and making tokens afterwards, since that would convert the numbers of short arrays twice while writing.

The writing walk now relies on the checking walk for the lengths of strings, keys and Unicode strings, because their token functions no longer refuse anything. The two walks run one straight after the other over the same object, and the interface already says that arrays and dictionaries need no writer beside a reader, so the answer can't change between them in correct use. I state this dependency in the opening comment, since somebody calling the writer with a sink alone would lose those refusals.

For dictionary keys the same split applies: the checking walk calls CheckString with "a key", and the writing walk emits the token. The path is set to the key before either happens, so a key that is too long is still named at its own address. NewLine returns at once without a sink, which saves building a run of tabs for each member of a deeply nested dictionary.

Tests should pin down that nothing shifts. Useful limits are a name of 100 letters beside one of 101, a string of 50 closing parentheses, which counts 100 and fits, beside one of 51, which counts 102 and doesn't, and Unicode strings of 100 and 101 units. For arrays I would compare the exact output when scalars come before a container and when the last token pushes the width past the limit. An array whose refused member comes after a nested container should give the right index and leave the sink uncalled.

@@ -4,8 +4,10 @@
  * ScalarToken, arrays and dictionaries recurse with one more tab of indent, and every other class
  * is refused. Refuse throws with path_ as the address of the value at hand, and Array and Dict
  * keep that address current by pushing, setting and popping an index or key around their members.
- * WriteNotation walks first with no sink, so any refusal comes before the second walk writes
- * anything to `out`.
+ * WriteNotation walks first with no sink: that walk only checks, through CheckScalar and
+ * CheckString, so any refusal comes before the second walk writes anything to `out`. The second
+ * walk makes the tokens, and relies on the first for the lengths of strings, keys and Unicode
+ * strings.
  */
 #include "notation_writer.h"
 
@@ -106,6 +108,7 @@
   void Flush() { out_.Flush(); }
   // Indentation is one tab per level of depth.
   void NewLine(size_t depth) {
+    if (!out_.IsWriting()) return;
     Emit("\n");
     Emit(std::string(depth, '\t'));
   }
@@ -115,38 +118,53 @@
               " has no text notation form" + (why.empty() ? "" : " (" + why + ")"));
   }
 
-  std::string StringToken(const std::string& text, const char* what) {
-    // A name that fits is written bare. A name of 101 letters falls through to the parenthesised
-    // form, which is just as long and is then refused.
-    if (IsName(text) && text.size() <= kLongestString) return text;
+  static bool NeedsBackslash(char c) { return c == '\\' || c == ')'; }
+
+  // Refuses a string or key that is too long, without making its token.
+  void CheckString(const std::string& text, const char* what) {
+    // The count leaves out both parentheses and counts the escapes: "a)b" is written "(a\)b)",
+    // which counts as four characters. A name has no escapes, so its size is the count.
+    size_t length = text.size();
+    for (char c : text) {
+      if (NeedsBackslash(c)) ++length;
+    }
+    if (length > kLongestString) {
+      Refuse(std::string(what) + " of " + std::to_string(text.size()) + " bytes",
+             "it would take " + std::to_string(length) + " characters; at most " +
+                 std::to_string(kLongestString) + " fit");
+    }
+  }
+
+  // The token of a text that CheckString let through: a name is written bare.
+  std::string StringToken(const std::string& text) {
+    if (IsName(text)) return text;
     std::string token = "(";
     for (char c : text) {
-      if (c == '\\' || c == ')') token += '\\';
+      if (NeedsBackslash(c)) token += '\\';
       token += c;
     }
-    // The count leaves out the opening parenthesis and counts the escapes: "a)b" becomes "(a\)b",
-    // which is four characters.
-    if (token.size() - 1 > kLongestString) {
-      Refuse(std::string(what) + " of " + std::to_string(text.size()) + " bytes",
-             "it would take " + std::to_string(token.size() - 1) + " characters; at most " +
-                 std::to_string(kLongestString) + " fit");
-    }
     return token + ")";
   }
 
-  std::string UnicodeToken(const uint16_t* units) {
-    std::string token = "`";
+  // Refuses a Unicode string that is too long, without making its token.
+  void CheckUnicode(const uint16_t* units) {
     size_t count = 0;
-    // The units end at the first zero unit, and that unit isn't written.
-    for (; units[count] != 0; ++count) {
-      char group[8];
-      // %04X gives four upper-case hex digits for a 16-bit unit.
-      std::snprintf(group, sizeof group, "%04X", units[count]);
-      token += group;
-    }
+    while (units[count] != 0) ++count;
     if (count > kLongestUnicode) {
       Refuse("a Unicode string of " + std::to_string(count) + " units",
              "at most " + std::to_string(kLongestUnicode) + " fit");
+    }
+  }
+
+  // The token of a Unicode string that CheckUnicode let through.
+  std::string UnicodeToken(const uint16_t* units) {
+    std::string token = "`";
+    // The units end at the first zero unit, and that unit isn't written.
+    for (; *units != 0; ++units) {
+      char group[8];
+      // %04X gives four upper-case hex digits for a 16-bit unit.
+      std::snprintf(group, sizeof group, "%04X", *units);
+      token += group;
     }
     return token + "`";
   }
@@ -173,17 +191,31 @@
            procs_.posUnicodeString.IsPOSUnicodeString(object);
   }
 
+  // Refuses a scalar that the notation can't hold. Only a number is turned into its token for
+  // this, since its length isn't known before its digits are written out.
+  void CheckScalar(MOXContainer object) {
+    if (procs_.posNumber.IsPOSNumber(object)) {
+      NumberToken(procs_.posNumber.Get(object));
+    } else if (procs_.posString.IsPOSString(object)) {
+      CheckString(procs_.posString.Get(object), "a string");
+    } else {
+      CheckUnicode(procs_.posUnicodeString.Get(object));
+    }
+  }
+
   std::string ScalarToken(MOXContainer object) {
     if (procs_.posNumber.IsPOSNumber(object)) return NumberToken(procs_.posNumber.Get(object));
-    if (procs_.posString.IsPOSString(object))
-      return StringToken(procs_.posString.Get(object), "a string");
+    if (procs_.posString.IsPOSString(object)) return StringToken(procs_.posString.Get(object));
     return UnicodeToken(procs_.posUnicodeString.Get(object));
   }
 
   void Value(MOXContainer object, size_t depth) {
     // Scalars are tried first, then containers. Binary data and raw pointers are refused by name,
     // and any other class is refused as unknown. Refuse never returns.
-    if (IsScalar(object)) return Emit(ScalarToken(object));
+    if (IsScalar(object)) {
+      if (!out_.IsWriting()) return CheckScalar(object);
+      return Emit(ScalarToken(object));
+    }
     if (procs_.posArray.IsPOSArray(object)) return Array(object, depth);
     if (procs_.posDict.IsPOSDict(object)) return Dict(object, depth);
     if (procs_.posBinData.IsPOSBinData(object)) Refuse("binary data");
@@ -203,6 +235,11 @@
       if (value == nullptr) Refuse("a hole");
       return value;
     };
+    // A walk that only checks has no layout to choose: it looks at each member once, in order.
+    if (!out_.IsWriting()) {
+      for (uint32_t i = 0; i < count; ++i) Value(member(i), depth + 1);
+      return path_.Pop();
+    }
     // A few scalars read best on one line.
     std::vector<std::string> tokens;
     size_t width = 0;
@@ -217,24 +254,24 @@
     }
     // Both tests are needed: the last token can bring tokens up to count and still push width past
     // 60, and then the array takes one member per line.
-    if (tokens.size() == count && width <= kInlineArrayWidth) {
-      Emit("[");
-      for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0) Emit(" ");
+    const bool onOneLine = tokens.size() == count && width <= kInlineArrayWidth;
+    Emit("[");
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!onOneLine) {
+        NewLine(depth + 1);
+      } else if (i > 0) {
+        Emit(" ");
+      }
+      // The tokens at hand serve both layouts. Only the members that the token pass didn't get
+      // to are still to be read.
+      if (i < tokens.size()) {
         Emit(tokens[i]);
-      }
-      Emit("]");
-    } else {
-      Emit("[");
-      // Members are read again here, because the token pass stopped at the first container and
-      // never reached the members after it.
-      for (uint32_t i = 0; i < count; ++i) {
-        NewLine(depth + 1);
+      } else {
         Value(member(i), depth + 1);
       }
-      NewLine(depth);
-      Emit("]");
-    }
+    }
+    if (!onOneLine) NewLine(depth);
+    Emit("]");
     path_.Pop();
   }
 
@@ -252,7 +289,11 @@
       path_.SetKey(key);
       NewLine(depth + 1);
       // Keys follow the same rules as strings, so a key that is a name is written bare.
-      Emit(StringToken(key, "a key"));
+      if (out_.IsWriting()) {
+        Emit(StringToken(key));
+      } else {
+        CheckString(key, "a key");
+      }
       Emit(" ");
       // The value is looked up through an Atom made from the key's characters, which are all the
       // iterator yields.
